The helper that turns a catalog data type into the engine's type triple keeps its own copy of the dictionary type code numbers and of the bounds for valid and interval codes. The dictionary's type code table already owns them, so the two can drift apart without a compile error. The numbers should come from that table alone, with the same triples as today.

The `Type` enum spells out the numbers from `character = 1` to `nvarchar = 35`, and its comment admits the cost: a code outside the bounds that `ddeps1` and `sizes()` test would come back as no type. The header for `dictionary::typecodes` already defines these codes, and `ddeps1` already uses it for `name_to_code` and the call to `ddndt2_c`. One function therefore gets a code from the shared table and then judges it against a private copy of the same numbers. Nothing ties the two together, so the compiler would accept a mismatch.

I want the enum gone and the `case` labels in `sizes()` to name the `typecodes` constants directly. The header also offers the two range tests I need. `is_interval_type` covers `interval_year` to `interval_minute_to_second`, which are 15 to 27, the same as `interval_first` and `interval_last`. `find_type_code` returns `nullptr` outside 1 to 35, the same interval that `known` tests now. In `ddeps1` I can then set `type` to 0 once when there is no entry, instead of evaluating `known ? type : 0` for the call and again for `triple[0]`.

I considered keeping the enum and initialising each member from the header. That would stop the numbers drifting, but it would leave a second list of names to maintain and the hand-written bounds in place. I also considered driving `sizes()` from the table's `SizeRule`, but those rules describe how a type specification is checked and stored. REAL, for instance, is a fixed size there, while `sizes()` answers with the precision the caller passes in. Using the rules would change results, so the switch stays, and each group of labels keeps its present return expression.

The results do not move. For TIME with datetime precision 3, the code is 13 and the triple is 13, 9, 3 under the present lines, and `tc::time` is also 13, so it stays 13, 9, 3. For a name outside the table, `ddndt2_c` gives 36. Today `known` is false, `sizes()` receives 0 and the triple is 0, 0, 0. With the new lines `find_type_code(36)` is `nullptr`, `type` becomes 0, and the same three zeros come out. The default branch still has to answer zeros for code 0, because `is_interval_type(0)` is false.

The signature of `ddeps1` is untouched, so the column and domain primitives that call it need no change. A test should pin one type from each group of labels, and above all the edges: CHARACTER and NATIONAL CHARACTER VARYING as codes 1 and 35, the intervals YEAR and MINUTE TO SECOND as codes 15 and 27, and an unknown name with non-zero values that still yields zeros. BIGINT is worth adding, since its code 28 sits directly above the interval range and must answer with its numeric precision and 0.

@@ -15,16 +15,8 @@
 // The six values of ddeps1 are the type sizing's numbers.
 namespace value = dictionary::type_numbers;
 
-// Type codes of the dictionary (dictionary/typecodes).
-enum Type : std::int32_t {
-  // ddeps1 takes character and nvarchar as the lowest and highest valid codes, and sizes() tests
-  // the interval codes as one range, so a new code outside these bounds would come back as no
-  // type.
-  character = 1, decimal = 2, integer_p = 3, float_p = 4, varchar = 5, smallint = 6, integer = 7, real = 8,
-  float_type = 9, double_type = 10, numeric = 11, date = 12, time = 13, timestamp = 14, interval_first = 15,
-  interval_last = 27, bigint = 28, binary = 29, varbinary = 30, blob = 31, clob = 32, nclob = 33, nchar = 34,
-  nvarchar = 35,
-};
+// The type codes and their ranges come from the dictionary's one table of codes.
+namespace tc = dictionary::typecodes;
 
 constexpr std::int32_t date_length = 8;
 constexpr std::int32_t time_digits = 6;
@@ -37,27 +29,28 @@
 // type, so entries that do not apply to it are ignored.
 std::array<std::int32_t, 2> sizes(std::int32_t type, const std::int32_t* v) {
   switch (type) {
-    case character: case varchar: case binary: case varbinary: case nchar: case nvarchar:
+    case tc::character: case tc::character_varying: case tc::binary: case tc::binary_varying:
+    case tc::national_character: case tc::national_character_varying:
       return {v[value::length_low], 0};
-    case blob: case clob: case nclob:
+    case tc::binary_large_object: case tc::character_large_object: case tc::national_char_large_object:
       // Low word first, the reverse of the input order: high 1 and low 5 give 5, 1.
       return {v[value::length_low], v[value::length_high]};
-    case decimal: case numeric:
+    case tc::decimal: case tc::numeric:
       return {v[value::precision], v[value::scale]};
-    case integer_p: case smallint: case integer: case bigint:
+    case tc::integer_precision: case tc::smallint: case tc::integer: case tc::bigint:
       return {v[value::precision], 0};
-    case float_p: case real: case float_type: case double_type:
+    case tc::float_precision: case tc::real: case tc::float_type: case tc::double_precision:
       return {v[value::precision], approximate};
-    case date:
+    case tc::date:
       return {date_length, v[value::datetime_precision]};
-    case time:
+    case tc::time:
       // The fraction digits lengthen the value: precision 3 gives 9, 3.
       return {v[value::datetime_precision] + time_digits, v[value::datetime_precision]};
-    case timestamp:
+    case tc::timestamp:
       return {v[value::datetime_precision] + timestamp_digits, v[value::datetime_precision]};
     default:
       // Code 0, which ddeps1 passes for an unknown name, falls through to the zeros below.
-      if (type >= interval_first && type <= interval_last) {
+      if (tc::is_interval_type(type)) {
         return {v[value::interval_precision], v[value::datetime_precision]};
       }
       return {0, 0};
@@ -92,9 +85,9 @@
   std::int32_t type = 0;
   ddndt2_c(tc::name_to_code, &type, name.data(), qualifier.data());
   // A name outside the table (code 36) is no type at all.
-  const bool known = type >= tavik::dictionary::primitives::character && type <= tavik::dictionary::primitives::nvarchar;
-  const auto [first, second] = tavik::dictionary::primitives::sizes(known ? type : 0, values);
-  triple[0] = known ? type : 0;
+  if (tc::find_type_code(type) == nullptr) type = 0;
+  const auto [first, second] = tavik::dictionary::primitives::sizes(type, values);
+  triple[0] = type;
   triple[1] = first;
   triple[2] = second;
 }
